The fire section calculation uses its own half-filled result as working memory. The charring depth, corner radius and residual area are written to the result and read back by later steps. Which step must run first therefore has to be learned from comments. The charring settings shared by the checked point's section and the member's section also travel as a loose row of arguments. Please rework the calculation so that every step states what it needs and what it produces, and the result is just filled in. All returned values, flags and invalid reasons must stay exactly as they are today.

The problem is how the calculation moves its intermediate values around, not what it computes. `FireSection` creates a `PN_FireSection` called `f`, and the helpers use `f` both as the place for results and as the way to hand values to the next helper. `FireCharringDepth` writes `CharDepthEff` and `CornerRadius` into it, `FireSection` reads both back as `d` and `r`, and `StoreResidualProperties` reads `CornerRadius` again by itself.

The clearest symptom is `FireModificationFactors`. Its signature asks for a method and a perimeter, but it divides by `f.ResArea`, and only a comment says that `StoreResidualDimensions` has to run first. If someone moves the call, the code still compiles. The area is then 0, because the fields of `PN_FireSection` start at 0, so a positive perimeter gives a factor of minus infinity and the point is reported as `kNoStrength`. That would be a wrong reason, and nothing in the types would prevent it.

The second awkwardness is the row of shared arguments. `FireSection` builds `twoPieces`, `faces`, `corners`, `n`, `d` and `r`, and then passes various subsets of them to five functions in `timbercommon`. The section at the checked point and the member's section must receive the same values, since they differ only in their original width and depth. Today that holds because two long calls happen to repeat the same names. `d` and `r` are also neighbouring doubles, so swapping them in one call would go unnoticed by the compiler.

I want each stage to be a value. The charring stage becomes `FireCharring`, which takes the input and the time in minutes and returns a `PN_Charring` with the two rates, the two depths, the corner radius and the flags it raises. It no longer sees the result. A small `StoreCharring` copies those values into the record's fields, so the field names of the record stay in one assignment block for this stage.

The shared settings become `PN_CharringLayout`, built once by `CharringLayoutOf`. It holds the faces, the rounded corners, the effective depth, the radius and whether there are two pieces. Its member functions wrap the `timbercommon` calls that need these settings, so the two residual sections are `layout.Section(in.B, in.H, in.Gap)` and `layout.Section(in.BMember, in.HMember, in.Gap)`. The fact that both char alike then follows from using one object.

The factors get the same treatment. `FireModificationFactors` takes the area as a parameter and returns a `PN_FireFactors`, whose defaults of 1.0 are the answer for the reduced-section method. The test for a factor at or below the tolerance moves to `NoStrength()` on that struct. `FireSection` decides what to do with that answer and sets `Invalid`. I keep the form `!(k > kZeroTolerance)`, because it also catches a factor that is not a number, which `k <= kZeroTolerance` would let through.

A lighter alternative would be to keep the helpers and only add `area` and `radius` parameters. That fixes the hidden reads but makes the argument rows longer, which is the other half of the problem. A heavier alternative would be to split `PN_FireSection` itself into nested parts. I rule that out because it is the public result: the fire step assigns it as a whole to `p.fireSection` and passes it on to `FireDesignValues`, and the header describes its names as the record's field names. The new types therefore stay local to this source file.

The order of the early exits matters and must not move. The residual dimensions are stored before the test for a vanished section, so that they can still be read when `kFlagFireSectionGone` is set. The corner-radius test comes next and also returns before any second moments are formed. The new `FireSection` keeps this sequence. The corner test still depends on `in.FireRounding != 0`. It now reads the widths and depths from `at` and `member` directly, which are the values that `StoreResidualDimensions` copies.

Flags need one bit of care. The charring stage can raise `kFlagFireGroup2` and `kFlagFireLongRounding`, and both have to survive a later early return. `StoreCharring` therefore runs right after the charring stage and combines the flags with `|=`. The reduced-section method still returns before either flag can be raised, as it does today.

The arithmetic must stay the same expression by expression, so that no result shifts in its last digit. Take solid timber outside group 2, without a user rate, after 0.5 h with the reduced-section method. Today `CharDepth` is 30 * 0.0008 = 0.024 m, and the 7 mm zero-strength layer makes `CharDepthEff` 0.031 m. Under the new code `c.depth` is 0.024 and `c.depthEff` is 0.031, formed by the same product and the same sum, and they arrive in the same fields. With reduced properties and rounding, `CharDepth` and `CharDepthEff` are both 30 * 0.00067 = 0.0201 m before and after, and the radius is 0.02 m.

For the factors, take a perimeter of 0.6 m and an area of 0.02 m2. Bending gives 1 - 0.6 / (200 * 0.02) = 0.85 and compression gives 1 - 0.6 / (125 * 0.02) = 0.76, in both versions. With an area of 0.004 m2 compression drops to 1 - 0.6 / 0.5 = -0.2, while bending is still 0.25. Today the loop then sets `kNoStrength` with the three factors already stored. The new code also stores the three factors and then sets `kNoStrength`, so a reader of the record still sees the value that caused it.

Some comments have to follow the code. The one that tells the reader to get `ResArea` from `StoreResidualDimensions` loses its point once the area is a parameter; what remains true is that the section must not have vanished. The remark that both sections lose the same depth on the same faces belongs with the layout now. The comment on the perimeter should say that perimeter and area come from the same section, because the call makes that choice explicitly. The shear area can also read `at.Area` instead of the field assigned from it, which leaves the store functions free of reads from the record.

The cost is negligible. `corners.Count()` is called a few times where `n` was computed once, and it probably just adds up eight integers. I prefer that to a separate count that could drift away from the corner flags. The new structs are plain aggregates of numbers, returned by value, and need no further header.

The existing tests call `FireSection` and `FireDesignValues` from outside and should pass untouched, which is the main check on a rework like this. What a test should pin down is the partly filled results: the dimensions and charring values present when the section is gone, the group 2 flag kept across that return, the second moments still 0 after a corner that is too large, and the three factors present together with `kNoStrength`. Those are the places where a reordered store would show first.

@@ -36,6 +36,17 @@
 constexpr PN_CharringRates kSolidRates{0.0008, 0.00067};
 constexpr PN_CharringRates kOtherRates{0.0007, 0.00064};
 
+// What the charring stage hands on. rate0 and cornerRadius stay 0 unless the corners are rounded
+// separately.
+struct PN_Charring {
+    double rateN = 0.0;
+    double rate0 = 0.0;
+    double depth = 0.0;
+    double depthEff = 0.0;  // with the zero-strength layer, where the method has one
+    double cornerRadius = 0.0;
+    int flags = 0;
+};
+
 // The order of the tests decides: a user rate goes before the timber group, and the group before
 // the timber kind. The user rate is given in mm/min, so 0.8 becomes 0.0008 m/min, and it serves as
 // both rates.
@@ -57,6 +68,38 @@
     return timbercommon::FireCharringFacesOf(SideExposed(in.FireSide1), SideExposed(in.FireSide3),
                                              SideExposed(in.FireSide4), SideExposed(in.FireSide2), twoPieces,
                                              in.FireGapFilled != 0);
+}
+
+// How a section chars. The section at the checked point and the member's section share one layout:
+// they lose the same depth on the same faces, and only their original width and depth differ.
+struct PN_CharringLayout {
+    FireCharringFaces faces;
+    FireRoundedCorners corners;
+    double depth;
+    double radius;
+    bool twoPieces;
+
+    FireResidualSection Section(double b, double h, double gap) const
+    {
+        return timbercommon::FireResidualSectionOf(b, h, gap, depth, radius, faces, corners.Count(), twoPieces);
+    }
+    bool Vanished(const FireResidualSection& s) const { return timbercommon::FireResidualVanished(s, twoPieces); }
+    FireResidualMoments Moments(const FireResidualSection& s) const
+    {
+        return timbercommon::FireResidualMomentsOf(s, radius, corners, twoPieces);
+    }
+    double Perimeter(const FireResidualSection& s) const
+    {
+        return timbercommon::FireResidualPerimeter(s, radius, faces, corners.Count(), twoPieces);
+    }
+};
+
+PN_CharringLayout CharringLayoutOf(const PN_FireInput& in, const PN_Charring& charring)
+{
+    const bool twoPieces = in.Shape == pn_shapes::kTwoPiece;
+    const FireCharringFaces faces = PnCharringFaces(in, twoPieces);
+    const FireRoundedCorners corners = timbercommon::FireCornerFlagsOf(faces, in.FireRounding != 0, twoPieces);
+    return {faces, corners, charring.depthEff, charring.cornerRadius, twoPieces};
 }
 
 // The isfinite test also turns away infinity, which would pass the comparison with the tolerance.
@@ -93,32 +136,43 @@
     f.Kfi = in.TimberKind == kPnSolidTimber ? kKfiSolid : kKfiOther;
 }
 
-// CharRateN, CharRate0, CharDepth, CharDepthEff and CornerRadius after t minutes.
-void FireCharringDepth(const PN_FireInput& in, double t, PN_FireSection& f)
+// The rates, depths and corner radius after t minutes.
+PN_Charring FireCharring(const PN_FireInput& in, double t)
 {
     const PN_CharringRates rates = FireCharringRates(in);
-    f.CharRateN = rates.notional;
+    PN_Charring c;
+    c.rateN = rates.notional;
     // The reduced-section method adds the zero-strength layer to the charred depth and leaves
     // before the corner radius is set. Solid timber outside group 2, without a user rate, chars 30
     // * 0.0008 = 0.024 m in 30 minutes before that layer is added.
     if (in.FireMethod == kMethodReducedSection) {
-        f.CharDepth = t * f.CharRateN;
-        f.CharDepthEff = f.CharDepth + timbercommon::ZeroStrengthDepth(t);
-        return;
-    }
-    if (in.TimberGroup == kTimberGroupOwnRates) f.Flags |= kFlagFireGroup2;
+        c.depth = t * c.rateN;
+        c.depthEff = c.depth + timbercommon::ZeroStrengthDepth(t);
+        return c;
+    }
+    if (in.TimberGroup == kTimberGroupOwnRates) c.flags |= kFlagFireGroup2;
     if (in.FireRounding == 0) {
-        f.CharDepth = f.CharDepthEff = t * f.CharRateN;
-        return;
+        c.depth = c.depthEff = t * c.rateN;
+        return c;
     }
     // With rounded corners the slower one-dimensional rate applies: 30 minutes of solid timber
     // give 30 * 0.00067 = 0.0201 m, and the radius accounts for the additional loss at the
     // corners.
-    f.CharRate0 = rates.oneDimensional;
-    f.CharDepth = f.CharDepthEff = t * f.CharRate0;
-    f.CornerRadius = timbercommon::FireCornerRadius(t);
+    c.rate0 = rates.oneDimensional;
+    c.depth = c.depthEff = t * c.rate0;
+    c.cornerRadius = timbercommon::FireCornerRadius(t);
     // This flag does not stop the calculation, and Usable() does not look at it.
-    if (t > timbercommon::kCornerRadiusTime) f.Flags |= kFlagFireLongRounding;
+    if (t > timbercommon::kCornerRadiusTime) c.flags |= kFlagFireLongRounding;
+    return c;
+}
+
+// The Store functions only write to the result; no stage reads its input from there.
+void StoreCharring(const PN_Charring& c, PN_FireSection& f)
+{
+    f.CharRateN = c.rateN, f.CharRate0 = c.rate0;
+    f.CharDepth = c.depth, f.CharDepthEff = c.depthEff;
+    f.CornerRadius = c.cornerRadius;
+    f.Flags |= c.flags;
 }
 
 void StoreResidualDimensions(const FireResidualSection& at, const FireResidualSection& member, PN_FireSection& f)
@@ -127,40 +181,50 @@
     f.ResGap = at.Gap, f.ResPiece1 = at.Piece1, f.ResPiece2 = at.Piece2;
     f.ResWidthMember = member.Width, f.ResDepthMember = member.Depth, f.ResAreaMember = member.Area;
     f.ResGapMember = member.Gap, f.ResPiece1Member = member.Piece1, f.ResPiece2Member = member.Piece2;
-    f.ResShearAreaY = f.ResShearAreaZ = kShearAreaShare * f.ResArea;
+    f.ResShearAreaY = f.ResShearAreaZ = kShearAreaShare * at.Area;
 }
 
 // y0 is measured from side 1, z0 from side 4.
 void StoreResidualProperties(const FireResidualSection& at, const FireResidualSection& member,
-                             const FireRoundedCorners& corners, bool twoPieces, PN_FireSection& f)
-{
-    const double r = f.CornerRadius;
-    const FireResidualMoments m = timbercommon::FireResidualMomentsOf(at, r, corners, twoPieces);
+                             const PN_CharringLayout& layout, PN_FireSection& f)
+{
+    const FireResidualMoments m = layout.Moments(at);
     f.ResIy = m.Iy, f.ResIz = m.Iz;
     // Each pair of edge distances adds up to the residual depth or width, so the second follows
     // from the first.
     f.ResDistZ2 = m.DepthCentroid, f.ResDistZ1 = at.Depth - m.DepthCentroid;
     f.ResDistY2 = m.WidthCentroid, f.ResDistY1 = at.Width - m.WidthCentroid;
-    const FireResidualMoments e = timbercommon::FireResidualMomentsOf(member, r, corners, twoPieces);
+    const FireResidualMoments e = layout.Moments(member);
     f.ResIyMember = e.Iy, f.ResIzMember = e.Iz;
     f.ResDistZ2Member = e.DepthCentroid, f.ResDistZ1Member = member.Depth - e.DepthCentroid;
     f.ResDistY2Member = e.WidthCentroid, f.ResDistY1Member = member.Width - e.WidthCentroid;
 }
 
-// kmod,fi of the reduced-properties method from the heated perimeter; 1.0 for the other method.
-void FireModificationFactors(int method, double perimeter, PN_FireSection& f)
-{
-    if (method == kMethodReducedSection) return;
-    // Needs ResArea from StoreResidualDimensions and a section that has not vanished. With a
-    // perimeter of 0.6 m, an area of 0.02 m2 and a divisor of 200, the factor would be 1 - 0.6 /
-    // (200 * 0.02) = 0.85.
-    const auto factor = [&](double divisor) { return 1.0 - perimeter / (divisor * f.ResArea); };
-    f.KmodFiC = factor(timbercommon::kKmodFiCompression);
-    f.KmodFiT = factor(timbercommon::kKmodFiTension);
-    f.KmodFiM = factor(timbercommon::kKmodFiBending);
+// kmod,fi by the kind of strength.
+struct PN_FireFactors {
+    double compression = 1.0;
+    double tension = 1.0;
+    double bending = 1.0;
+
     // A design value from a factor at or below 0 would be no strength, or a negative one.
-    for (double k : {f.KmodFiC, f.KmodFiT, f.KmodFiM})
-        if (!(k > kZeroTolerance)) f.Invalid = PN_FireInvalid::kNoStrength;
+    bool NoStrength() const
+    {
+        for (double k : {compression, tension, bending})
+            if (!(k > kZeroTolerance)) return true;
+        return false;
+    }
+};
+
+// kmod,fi of the reduced-properties method from the heated perimeter and the area of one residual
+// section; 1.0 for the other method.
+PN_FireFactors FireModificationFactors(int method, double perimeter, double area)
+{
+    if (method == kMethodReducedSection) return {};
+    // The section must not have vanished, since its area divides. With a perimeter of 0.6 m, an
+    // area of 0.02 m2 and a divisor of 200, the factor would be 1 - 0.6 / (200 * 0.02) = 0.85.
+    const auto factor = [&](double divisor) { return 1.0 - perimeter / (divisor * area); };
+    return {factor(timbercommon::kKmodFiCompression), factor(timbercommon::kKmodFiTension),
+            factor(timbercommon::kKmodFiBending)};
 }
 
 }  // namespace
@@ -183,36 +247,34 @@
     f.Invalid = InvalidPnFireData(in);
     if (f.Invalid != PN_FireInvalid::kNone) return f;
     // The duration is in hours and the charring rates are per minute: 0.5 h gives t = 30.
-    FireCharringDepth(in, in.FireDuration * 60.0, f);
-
-    const bool twoPieces = in.Shape == pn_shapes::kTwoPiece;
-    const FireCharringFaces faces = PnCharringFaces(in, twoPieces);
-    const FireRoundedCorners corners = timbercommon::FireCornerFlagsOf(faces, in.FireRounding != 0, twoPieces);
-    const int n = corners.Count();
-    const double d = f.CharDepthEff, r = f.CornerRadius;
-    // The section at the checked point and the member's section lose the same depth on the same
-    // faces; only their original width and depth differ.
-    const FireResidualSection at = timbercommon::FireResidualSectionOf(in.B, in.H, in.Gap, d, r, faces, n, twoPieces);
-    const FireResidualSection member =
-        timbercommon::FireResidualSectionOf(in.BMember, in.HMember, in.Gap, d, r, faces, n, twoPieces);
+    const PN_Charring charring = FireCharring(in, in.FireDuration * 60.0);
+    StoreCharring(charring, f);
+
+    const PN_CharringLayout layout = CharringLayoutOf(in, charring);
+    const FireResidualSection at = layout.Section(in.B, in.H, in.Gap);
+    const FireResidualSection member = layout.Section(in.BMember, in.HMember, in.Gap);
     // Stored before the tests below, so the dimensions can still be read when the section turns
     // out to be gone.
     StoreResidualDimensions(at, member, f);
     // Either section vanishing ends the calculation, before moments or factors are formed from it.
-    if (timbercommon::FireResidualVanished(at, twoPieces) || timbercommon::FireResidualVanished(member, twoPieces)) {
+    if (layout.Vanished(at) || layout.Vanished(member)) {
         f.Flags |= kFlagFireSectionGone;
         return f;
     }
     if (in.FireRounding != 0 &&
-        timbercommon::FireCornerRadiusTooLarge(f.ResWidth, f.ResWidthMember, f.ResDepth, f.ResDepthMember, r, n)) {
+        timbercommon::FireCornerRadiusTooLarge(at.Width, member.Width, at.Depth, member.Depth, layout.radius,
+                                               layout.corners.Count())) {
         f.Flags |= kFlagFireCornerRadius;
         return f;
     }
-    StoreResidualProperties(at, member, corners, twoPieces, f);
-    // Taken from the section at the checked point, to match ResArea, by which the factors divide
-    // it.
-    f.FirePerimeter = timbercommon::FireResidualPerimeter(at, r, faces, n, twoPieces);
-    FireModificationFactors(in.FireMethod, f.FirePerimeter, f);
+    StoreResidualProperties(at, member, layout, f);
+    // The perimeter and the area both come from the section at the checked point, since the
+    // factors divide one by the other.
+    const double perimeter = layout.Perimeter(at);
+    const PN_FireFactors factors = FireModificationFactors(in.FireMethod, perimeter, at.Area);
+    f.FirePerimeter = perimeter;
+    f.KmodFiC = factors.compression, f.KmodFiT = factors.tension, f.KmodFiM = factors.bending;
+    if (factors.NoStrength()) f.Invalid = PN_FireInvalid::kNoStrength;
     return f;
 }
 
